The open-file dialog forgets what the user did last time. Someone who imports several files, one after another, has to pick "Alle filer" again each time, and nothing in our code takes them back to the folder they just used.

Within one run of the program, an open-file dialog should start in the folder and with the file type of the last accepted choice for the same filter text. If that folder has been removed, start in its nearest remaining parent. Cancelling must not change what is remembered, and the returned path stays as it is today.

TDialogs::OpenFile builds a fresh QFileDialog on each call, passes it to SetUpOpenFile, sets the DontUseNativeDialog option and runs it. When the user accepts, it returns the first selected path and the dialog is destroyed. The selected name filter is never read, so that choice is lost with the dialog. The folder appears only as part of the returned path, and OpenFile keeps no note of it for the next call.

This matters because the main window asks for its import file through OpenFile, and importing is probably something a user does several times in one session. OpenFile passes no directory to the QFileDialog, so the starting folder is left to Qt. Qt may well have some memory of its own, but OpenFile does not control it, and it cannot be tied to the kind of file being asked for. I want the start of the dialog to follow from the user's last accepted answer to the same question.

The filter text that the caller passes is a good key. It describes the kind of file, it is already a parameter of OpenFile, and it is stable between calls from the same place. Two dialogs with different titles but the same filter text will share one memory, which I think is right, because they look for the same files. Keying by title would separate them for no benefit. A single memory for all dialogs would let one kind of file pull another into the wrong folder, and its name filter might not exist in the other dialog.

The memory cannot become a member of TDialogs without changing the class declaration, which I want to leave alone. A QHash beside RealDialogs and Current, in the unnamed namespace, does the job. It also means that every TDialogs object that runs the default OpenFile shares the same memory, which is acceptable because one user sits behind all of them. I keep it for the running program only. Writing it to settings would add a stored format that nobody needs for this purpose.

I also considered restoring the place inside SetUpOpenFile. That function is called directly by a test and configures a dialog purely from its arguments, so making it depend on earlier calls would be a poor trade. OpenFile is where the dialog is both run and answered, so both halves belong there. Restoring has to come after the DontUseNativeDialog option is set, so that the directory and the name filter go to the kind of dialog that is actually shown.

Take the filter text "XML fil|*.xml|Alle filer|*.*". Suppose the user selects the name filter "Alle filer (*)" and accepts "/data/2024/import/a.xml". Under the present code the call returns that path, and the next call sets neither a directory nor a name filter. With the new code the first call returns the same path, but it also stores "/data/2024/import" and "Alle filer (*)" under the filter text. The next call with that text passes the first value to setDirectory and the second to selectNameFilter before the dialog runs.

The folder may have gone by then, for example because the user tidied up after the import. If "/data/2024/import" no longer exists but "/data/2024" does, the dialog should open in "/data/2024", which is close to where the user was working. I get this by walking up with QFileInfo::path until a folder exists. The root of a file system is its own parent, so the walk must stop when the parent equals the current path. If "E:/" is an unplugged drive on Windows, the walk ends there with an empty string, and the dialog then gets no directory, just as today.

Cancelling, or accepting with nothing selected, still returns std::nullopt, and it does so before anything is stored. A user who switches the file type and then cancels therefore finds the previously accepted type next time. The first call for a given filter text finds no entry and leaves the dialog exactly as SetUpOpenFile and the native option made it. If no name filter was selected, the stored string is empty and I skip selectNameFilter.

For the folder I use the absolute path of the chosen file's folder and not the dialog's current directory. The user can type a full path into the name field, and in that case the folder of the file is what they meant. The name filter comes from selectedNameFilter on the accepted dialog. Native dialogs differ between platforms in how they report it, so that part should be checked by hand on each desktop we support.

A test can pin this down with NativeFileDialog set to false, where a timer can drive the Qt dialog. It should accept a file with the second name filter selected, open again with the same filter text, and check both directory() and selectedNameFilter(). It should then cancel after switching the filter and confirm that a third dialog still starts with the accepted one. A call with another filter text should not pick up the first one's name filter.

Two more cases are worth covering: a removed subfolder, which should give its parent, and the returned path, which should be the selected file as before. Because the memory lasts as long as the process, each such test should use its own filter text so that the order of the tests does not matter. Recording dialogs that override OpenFile never touch the memory.

@@ -2,7 +2,8 @@
  * Keeps the one dialogs object that Dialogs() returns. It starts as a default TDialogs and
  * SetDialogs can swap it for another. The default methods run Qt message boxes and open-file
  * dialogs modally. Open-file filters in "text|patterns" form become Qt name filters, each pattern
- * also in its upper- and lower-case spelling.
+ * also in its upper- and lower-case spelling. While the program runs, the default open-file dialog
+ * starts in the folder and with the name filter last accepted for the same filter text.
  */
 #include "app/Dialogs.h"
 
@@ -11,12 +12,24 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
 TDialogs RealDialogs;
 // Never null: SetDialogs falls back to RealDialogs when given nullptr.
 TDialogs *Current = &RealDialogs;
+
+// Where the user left an open-file dialog when accepting it.
+struct TOpenFilePlace {
+    // The folder of the chosen file, as an absolute path.
+    QString Folder;
+    // The name filter that was selected; empty when there was none.
+    QString NameFilter;
+};
+// The last accepted place for each filter text, in the "text|patterns" form the caller gave.
+QHash<QString, TOpenFilePlace> Places;
 } // namespace
 
 namespace {
@@ -37,6 +50,39 @@
                 out << spelling;
     }
     return out.join(' ');
+}
+
+// The folder itself, or its nearest parent that still exists; empty when there is none.
+QString NearestFolder(const QString &folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).path();
+        // A root is its own parent, e.g. "E:/" of a drive that has been unplugged.
+        if (parent == nearest)
+            return QString();
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// Starts the dialog at the place last accepted for the filter text, if there is one.
+void RestorePlace(QFileDialog &dialog, const QString &filter) {
+    const auto place = Places.constFind(filter);
+    if (place == Places.constEnd())
+        return;
+    // Without a folder to go to, the start is left to Qt.
+    const QString folder = NearestFolder(place->Folder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!place->NameFilter.isEmpty())
+        dialog.selectNameFilter(place->NameFilter);
+}
+
+// Keeps the place of an accepted dialog for the next one with the same filter text.
+void RememberPlace(const QFileDialog &dialog, const QString &filter, const QString &file) {
+    // The file's own folder: a full path may have been typed while another folder was open.
+    Places.insert(filter,
+                  TOpenFilePlace{QFileInfo(file).absolutePath(), dialog.selectedNameFilter()});
 }
 } // namespace
 
@@ -87,10 +133,14 @@
     SetUpOpenFile(dialog, title, defaultSuffix, filter);
     // Set after SetUpOpenFile, so NativeFileDialog decides the dialog's kind on each call.
     dialog.setOption(QFileDialog::DontUseNativeDialog, !NativeFileDialog);
-    // Cancelling, or accepting with nothing selected, both give no path.
+    // Restored once the kind is decided, so the place reaches the dialog that is shown.
+    RestorePlace(dialog, filter);
+    // Cancelling, or accepting with nothing selected, both give no path and keep the old place.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    RememberPlace(dialog, filter, file);
+    return file;
 }
 
 void TDialogs::ShowModal(QWidget *dialog) {
